The full harmonic prediction knows only a handful of shallow-water compound constituents, such as MN4, MS4, 2MK5 and 2MS6. Common ones like MK3, MO3, SN4, MK4, 2MN6 and 3MS8 are unknown, so a port whose set includes one cannot be predicted, or loses that term where the caller filters unknown names. In estuaries these terms shape the curve and shift high and low water. Please support the usual compounds from the diurnal to the twelfth-diurnal species, with correct arguments and nodal corrections. Predictions that leave out unknown names will change where such compounds are present.

The engine predicts with the constituents that have a row in `kDefinitions`, and `PredicteurComplet` maps each name to such a row once. The lookup is an exact, case-sensitive match that reports -1 when the name is absent. The vocabulary of that table is therefore the vocabulary of the engine, and a missing row is a missing constituent however ordinary the name is.

The compounds are where the vocabulary is thin. The table has MN4, MS4, 2MK5, 2MO5 and 2MS6, but after R3 it goes straight to MN4 without MO3 or MK3. The sixth-diurnal group has M6 and 2MS6 without 2MN6, and M8 is the last row. A harmonic analysis of a shallow port normally returns several of these neighbours together, so knowing 2MS6 but not 2MN6 is an arbitrary place to stop.

The effect depends on the caller. The constructor is documented to throw `std::invalid_argument` for a constituent that the engine does not know, so one MK3 among otherwise known names prevents any prediction. The station code in the chart engine instead asks `onde_connue` and keeps only the names that are accepted. There the term disappears without notice, and the height lacks its contribution.

I considered relaxing the constructor so that it skips unknown names. That would hide the gap rather than fill it, and it would break a documented contract. I also considered parsing a name into its parts, but the letters alone are ambiguous. 2MK5 is 2M2 + K1, whereas 2MK3 is 2M2 - K1, and K stands for K1 in an odd species and K2 in an even one. Explicit rows follow the way the table already works and can be checked one at a time.

The rule behind the new rows is the one that the existing compounds follow. The T, s, h, p and p1 multipliers and the fixed phase are the signed sums of those of the parts. 2MK5 shows it: M4 supplies 4, -4, 4 and K1 supplies 1, 0, 1 with -90, which gives 5, -4, 5 with -90. I want this rule written above `Definition`, because a long run of integers is hard to review without it.

MK3 makes a good worked example. Its T, s, h multipliers become 3, -2, 3 and its phase -90. Take T = 180, s = 10 and h = 20 degrees: M2 gives 360 - 20 + 40 = 380, K1 gives 180 + 20 - 90 = 110, and the MK3 row gives 540 - 20 + 60 - 90 = 490, which is their sum. Today the same name finds no row, so the predictor refuses a set such as `{"MK3", 1000, 0}`. With the new row it is accepted and contributes one cosine.

The nodal part needs more care when a component is subtracted. Its angle must be subtracted, but its factor still multiplies the result, and the `Noeud` pairs express this through the sign and the count of the power. 2SM2 already relies on it with a power of -1 on the M2 family. For 2MK3 the powers are 2 on M2 and -1 on K1, so the factor is the square of M2's factor times K1's, and the angle is twice M2's minus K1's.

MSN2 and 2MN2 are the delicate cases, because N2 takes its correction from the M2 family. MSN2 is M2 + S2 - N2, so both the added and the subtracted part belong to that family. Collapsing them into a net power of 0 would lose the correction altogether. I therefore give the family two slots, with powers 1 and -1: for an M2 factor of 1.03 the result is 1.0609 and the angles cancel. 2MN2 uses powers 2 and -1 for the same reason, which gives the cube of the factor and a single angle. A comment should say so, or someone may later simplify the pair.

Some new names share an argument with another row, and that is intentional. MO3 and 2MK3 both have 3, -4, 3 with a phase of 90, but their nodal corrections differ, so neither can stand in for the other. SO3 and MP3 are a similar pair. SK3 has exactly the values that the table already gives R3, since R3 there carries the K1 correction and the -90 phase. Both names stay, because each may appear in a port's set.

I stop at the compounds built from M2, S2, N2, NU2, K2, K1, O1 and P1, up to M12. The three nodal slots suffice for all of them, so the layout of `Definition` can stay as it is. No new nodal family is needed either, because M2, K2, K1 and O1 cover the lunar parts, while S2 and P1 bring no correction. That is why S6 and SP3 hold only `kRien`.

Existing rows keep their values. The numeric positions of some rows move because new rows go in the middle of the table, but the predictor finds its rows by name at construction, so the order probably matters to nobody. What callers will notice is that `onde_connue` becomes true for the new names. Stations that carry such a compound gain its term, and their heights and the times of their turns shift accordingly. That is the purpose of the change, though any stored reference values for such stations would have to be checked.

A test should first ask `onde_connue` about each new name and still expect false for a made-up one. For values, SK3 and R3 with the same amplitude and phase should agree to rounding at any instant, in the way the tests already compare 3N2 with MKS2. At UT midnight, where the S2 argument should be a whole number of turns, SN4 should equal N2, SK4 should equal K2 and 2SM6 should equal M2. For the subtracted parts, a test can rebuild the expected cosine for MSN2 and 2MK3 from independently computed longitudes and corrections. Those two would expose a wrong sign or a collapsed power.

@@ -4,6 +4,9 @@
  * name once to a row of kDefinitions. hauteur sums one cosine per constituent at an instant, using
  * the longitudes from astro and the corrections from nodal. extremes_complets samples hauteur each
  * minute and places each turn with a parabola.
+ *
+ * kDefinitions also holds the shallow-water compounds (MK3, 2MN6, 3MS8...), each written out as the
+ * signed sum of the astronomical constituents that its name lists.
  */
 #include "marees/harmonique.hpp"
 
@@ -114,6 +117,13 @@
 
 // A constituent: its argument T, s, h, p, p1 multipliers and phase (degrees),
 // and its nodal correction as a product of families (power: sign and count).
+//
+// A compound adds up the multipliers and phases of its parts, with a minus for
+// a part that is subtracted: MK3 = M2 + K1 has T, s, h = (2, -2, 2) + (1, 0, 1)
+// and phase 0 - 90. The final digit is the species and settles the signs, so
+// 2MK5 is 2M2 + K1 but 2MK3 is 2M2 - K1; K means K1 in an odd species and K2
+// in an even one. A subtracted part takes its nodal angle away, but its factor
+// still multiplies: hence the negative powers.
 struct Definition {
   const char* nom;
   int T, s, h, p, p1;
@@ -144,6 +154,9 @@
     {"K1", 1, 0, 1, 0, 0, -90, {{{N_::K1, 1}, kRien, kRien}}},
     {"J1", 1, 1, 1, -1, 0, -90, {{{N_::J1, 1}, kRien, kRien}}},
     {"OO1", 1, 2, 1, 0, 0, -90, {{{N_::OO1, 1}, kRien, kRien}}},
+    // Diurnal compounds: M2 - P1 and S2 - O1.
+    {"MP1", 1, -2, 3, 0, 0, -90, {{{N_::M2, 1}, kRien, kRien}}},
+    {"SO1", 1, 2, -1, 0, 0, -90, {{{N_::O1, -1}, kRien, kRien}}},
     {"EP2", 2, -5, 4, 1, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
     {"2N2", 2, -4, 2, 2, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
     {"MU2", 2, -4, 4, 0, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
@@ -165,20 +178,79 @@
     {"K2", 2, 0, 2, 0, 0, 0, {{{N_::K2, 1}, kRien, kRien}}},
     {"MKS2", 2, -2, 4, 0, 0, 0, {{{N_::M2, 1}, {N_::K2, 1}, kRien}}},
     {"2SM2", 2, 2, -2, 0, 0, 0, {{{N_::M2, -1}, kRien, kRien}}},
+    // N2 follows the M2 family, so 2MN2 and MSN2 both add and subtract it. The
+    // two powers stay in separate slots: the angles offset each other, the
+    // factors do not.
+    {"MNS2", 2, -5, 4, 1, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
+    {"MSK2", 2, -2, 0, 0, 0, 0, {{{N_::M2, 1}, {N_::K2, -1}, kRien}}},
+    {"2MN2", 2, -1, 2, -1, 0, 0, {{{N_::M2, 2}, {N_::M2, -1}, kRien}}},
+    {"MSN2", 2, 1, 0, -1, 0, 0, {{{N_::M2, 1}, {N_::M2, -1}, kRien}}},
+    {"SKM2", 2, 2, 0, 0, 0, 0, {{{N_::K2, 1}, {N_::M2, -1}, kRien}}},
+    {"2SN2", 2, 3, -2, -1, 0, 0, {{{N_::M2, -1}, kRien, kRien}}},
     {"M3", 3, -3, 3, 0, 0, 180, {{{N_::M3, 1}, kRien, kRien}}},
     {"T3", 3, 0, -1, 0, 0, 0, {kRien, kRien, kRien}},
     {"S3", 3, 0, 0, 0, 0, 180, {kRien, kRien, kRien}},
     {"R3", 3, 0, 1, 0, 0, -90, {{{N_::K1, 1}, kRien, kRien}}},
+    // MO3 and 2MK3 share an argument, as do SO3 and MP3, but not their nodal
+    // corrections.
+    {"NO3", 3, -5, 3, 1, 0, 90, {{{N_::M2, 1}, {N_::O1, 1}, kRien}}},
+    {"MO3", 3, -4, 3, 0, 0, 90, {{{N_::M2, 1}, {N_::O1, 1}, kRien}}},
+    {"2MK3", 3, -4, 3, 0, 0, 90, {{{N_::M2, 2}, {N_::K1, -1}, kRien}}},
+    {"SO3", 3, -2, 1, 0, 0, 90, {{{N_::O1, 1}, kRien, kRien}}},
+    {"MP3", 3, -2, 1, 0, 0, 90, {{{N_::M2, 1}, kRien, kRien}}},
+    {"MK3", 3, -2, 3, 0, 0, -90, {{{N_::M2, 1}, {N_::K1, 1}, kRien}}},
+    {"SP3", 3, 0, -1, 0, 0, 90, {kRien, kRien, kRien}},
+    {"SK3", 3, 0, 1, 0, 0, -90, {{{N_::K1, 1}, kRien, kRien}}},
     {"MN4", 4, -5, 4, 1, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
     {"M4", 4, -4, 4, 0, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
     {"N4", 4, -6, 4, 2, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
     {"MS4", 4, -2, 2, 0, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
     {"S4", 4, 0, 0, 0, 0, 0, {kRien, kRien, kRien}},
+    // S2 is subtracted in 2MNS4, 3MS4 and 2MKS4.
+    {"2MNS4", 4, -7, 6, 1, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"3MS4", 4, -6, 6, 0, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"MNU4", 4, -5, 6, -1, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
+    {"2MKS4", 4, -4, 6, 0, 0, 0, {{{N_::M2, 2}, {N_::K2, 1}, kRien}}},
+    {"SN4", 4, -3, 2, 1, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
+    {"MK4", 4, -2, 4, 0, 0, 0, {{{N_::M2, 1}, {N_::K2, 1}, kRien}}},
+    {"SK4", 4, 0, 2, 0, 0, 0, {{{N_::K2, 1}, kRien, kRien}}},
     {"2MK5", 5, -4, 5, 0, 0, -90, {{{N_::M2, 2}, {N_::K1, 1}, kRien}}},
     {"2MO5", 5, -6, 5, 0, 0, 90, {{{N_::M2, 2}, {N_::O1, 1}, kRien}}},
+    {"MNO5", 5, -7, 5, 1, 0, 90, {{{N_::M2, 2}, {N_::O1, 1}, kRien}}},
+    {"MNK5", 5, -5, 5, 1, 0, -90, {{{N_::M2, 2}, {N_::K1, 1}, kRien}}},
+    {"2MP5", 5, -4, 3, 0, 0, 90, {{{N_::M2, 2}, kRien, kRien}}},
+    {"MSO5", 5, -4, 3, 0, 0, 90, {{{N_::M2, 1}, {N_::O1, 1}, kRien}}},
+    {"MSK5", 5, -2, 3, 0, 0, -90, {{{N_::M2, 1}, {N_::K1, 1}, kRien}}},
+    {"2SK5", 5, 0, 1, 0, 0, -90, {{{N_::K1, 1}, kRien, kRien}}},
     {"M6", 6, -6, 6, 0, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
     {"2MS6", 6, -4, 4, 0, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
+    // S2 is subtracted in 3MNS6 and 4MS6.
+    {"3MNS6", 6, -9, 8, 1, 0, 0, {{{N_::M2, 4}, kRien, kRien}}},
+    {"4MS6", 6, -8, 8, 0, 0, 0, {{{N_::M2, 4}, kRien, kRien}}},
+    {"2NM6", 6, -8, 6, 2, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"2MN6", 6, -7, 6, 1, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"2MNU6", 6, -7, 8, -1, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"MSN6", 6, -5, 4, 1, 0, 0, {{{N_::M2, 2}, kRien, kRien}}},
+    {"2MK6", 6, -4, 6, 0, 0, 0, {{{N_::M2, 2}, {N_::K2, 1}, kRien}}},
+    {"2SM6", 6, -2, 2, 0, 0, 0, {{{N_::M2, 1}, kRien, kRien}}},
+    {"MSK6", 6, -2, 4, 0, 0, 0, {{{N_::M2, 1}, {N_::K2, 1}, kRien}}},
+    {"S6", 6, 0, 0, 0, 0, 0, {kRien, kRien, kRien}},
+    {"2MNO7", 7, -9, 7, 1, 0, 90, {{{N_::M2, 3}, {N_::O1, 1}, kRien}}},
+    {"3MO7", 7, -8, 7, 0, 0, 90, {{{N_::M2, 3}, {N_::O1, 1}, kRien}}},
+    {"3MK7", 7, -6, 7, 0, 0, -90, {{{N_::M2, 3}, {N_::K1, 1}, kRien}}},
+    {"2MSO7", 7, -6, 5, 0, 0, 90, {{{N_::M2, 2}, {N_::O1, 1}, kRien}}},
+    {"2MSK7", 7, -4, 5, 0, 0, -90, {{{N_::M2, 2}, {N_::K1, 1}, kRien}}},
     {"M8", 8, -8, 8, 0, 0, 0, {{{N_::M2, 4}, kRien, kRien}}},
+    {"3MN8", 8, -9, 8, 1, 0, 0, {{{N_::M2, 4}, kRien, kRien}}},
+    {"2MSN8", 8, -7, 6, 1, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"3MS8", 8, -6, 6, 0, 0, 0, {{{N_::M2, 3}, kRien, kRien}}},
+    {"3MK8", 8, -6, 8, 0, 0, 0, {{{N_::M2, 3}, {N_::K2, 1}, kRien}}},
+    {"2MSK8", 8, -4, 6, 0, 0, 0, {{{N_::M2, 2}, {N_::K2, 1}, kRien}}},
+    {"4MN10", 10, -11, 10, 1, 0, 0, {{{N_::M2, 5}, kRien, kRien}}},
+    {"M10", 10, -10, 10, 0, 0, 0, {{{N_::M2, 5}, kRien, kRien}}},
+    {"4MS10", 10, -8, 8, 0, 0, 0, {{{N_::M2, 4}, kRien, kRien}}},
+    {"M12", 12, -12, 12, 0, 0, 0, {{{N_::M2, 6}, kRien, kRien}}},
+    {"5MS12", 12, -10, 10, 0, 0, 0, {{{N_::M2, 5}, kRien, kRien}}},
 });
 
 // Searches in order for an exact, case-sensitive match and returns -1 when the name is absent.
